Building a scope's tree is meant to leave the main thread nothing to do but take the result, yet two cases still copy there. When the user switches to the automatic axis while a tree is being built, the main thread copies that whole tree and then the finished root groups. When a load begins with more than 2500 assets, it copies the first 2500 before the build starts. In a large library this work lands while the user waits for the browser. Both cases should do that copying in the background, with the same trees, groups, announcements and order as today.

The rule is already written down in `buildAndPublishTree`. Its comment says that with the automatic axis the root groups, their copy for the axis cache and the session's groups are made beside the tree, and that the main thread only takes them. The detached job that builds the tree follows that rule when `smart` is true at the start. The branch for an axis that changes during the build does not follow it.

That branch runs when `isSmart()` is true but `built->groups` is still null, so the axis became the automatic one after the job had begun. It starts a second job whose lambda captures `tree = built->tree`. This initialises a new `kit::AssetClusterNode` from the old one, and it happens where the lambda is created, which is the main thread. The pool then works on the copy while the original waits in `built`.

The same branch copies a second time after the second job is done. The coroutine has returned through `resumeOnMainThread`, and only then does it run `built->cachedGroups = *built->groups`, which duplicates the whole group list for the axis cache. The first job makes the same copy on the worker. So the same three results are produced in two different ways, and only one of them matches the comment.

The third copy is in `publishFirstTree`. For a list above `firstTreeLimit`, it constructs a new `DedupAssetList` from the first 2500 assets before it calls `buildAndPublishTree`. This is smaller than a library, but a large scope does it before its first tree is built, and the job that follows is the only one that needs the shorter list straight away.

The cause of the duplication is that `BuiltTree` is a plain bundle of results with no say in how they are made. I give it that knowledge. `makeGroups` fills `groups`, `cachedGroups` and `workOrder` from the tree it already holds, and both jobs call it. There is then one definition of what the automatic axis needs, and it runs on a worker in both cases.

For the late case I hand the `BuiltTree` itself to the second job through its shared pointer, instead of capturing its tree. `startGroups` takes the pointer, calls `makeGroups` in place and returns the same pointer, which the coroutine stores back in `built`. This is safe because ownership alternates. The coroutine moves its pointer away and is suspended until the worker has finished, so the main thread and the worker do not use the object at the same time.

I considered moving the tree into the lambda and returning it with the groups and the order. That avoids the copy too, but it needs a three-part result that is unpacked again into the object it came from. I also considered making the automatic groups in each build, whatever the axis is. That would remove the late branch, but a scope grouped along another axis would pay for groups and snapshots that it usually throws away.

For the cut, the simplest move would be a separate background job in `publishFirstTree`. I reject it because it adds another trip to the pool and back before the first tree, and that is the moment when the user is waiting. The build job can do the cut itself. `start` receives the whole shared list, and when `first` is set it takes the head through `headOf` before it clusters.

This means that `buildAndPublishTree` no longer knows in advance which photos the tree covers, so `BuiltTree` records them in `photos`. Two later uses depend on this. `scopeTreeHandedOver` has to report the number of assets in the tree, and `computeAxisPartition` has to partition the same photos that the tree was built from. If the partition still used the full list, a first tree along another axis would suddenly partition the whole library.

Take a first batch of 10000 assets with the automatic axis. Today the main thread copies 2500 assets, the tree of those is shown, `scopeTreeHandedOver` carries 2500 and true, and `republishScopeTree` follows with all 10000. With the new code the main thread passes on only the shared pointer, and the worker makes the head of 2500. The signal still carries 2500 and true, and the republish still receives the 10000.

The boundary stays where it is. With exactly 2500 assets the present comparison `assets->size() <= firstTreeLimit` takes the short branch, with no cut and no second build. `headOf` uses the same comparison and returns the shared list itself, so nothing is copied, and `publishFirstTree` returns before the republish. With 2501 assets the head has 2500 and the full tree follows. The two branches of `publishFirstTree` then differ only in that last step, so I merge them. `publishFirstTree` itself still raises the expanding flag only when the generation is current and the batch is not final.

For the late case, suppose a build of 10000 photos begins along another axis and the user picks the automatic one before it ends. Today `built->groups` is null, the tree is copied, the groups and the order are made on the pool, and the group list is copied after the return. With the new code the pointer travels to the pool and comes back with all three fields filled. The check for a closed window or a newer generation still follows the return, and `isSmart()` is still asked again before anything is shown, because the axis can move once more during the second job.

Several details must not shift. The priority remains user-initiated for a first tree and utility for later ones, and the second job uses the same rule as the first. `known` is still read once before the build and is empty for a first tree. According to its own description, copying a `GroupScanMap` costs one pointer copy, so passing it to both jobs is cheap. `ScanOrder` is still moved and not copied, since `makeGroups` assigns it straight from the result of `scopeOrder`.

A test should pin the results, since the thread that makes a copy is hard to observe. Loads of 2500 and 2501 assets should give one and two handovers, with 2500 and true first in both cases. A first load of more than 2500 along another axis should show a first partition of only 2500 photos. A switch to the automatic axis during a build should end with the same root groups and the same session order as a build that began with that axis. I have not run any of these. The point I would check most closely in review is that the main thread does not touch `built` between `startGroups` and the return.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The list itself when it holds at most `limit` assets, else a copy of its
+// first `limit`.
+SharedAssetList headOf(const SharedAssetList& assets, std::size_t limit)
+{
+    if (assets->size() <= limit)
+        return assets;
+    return std::make_shared<const DedupAssetList>(assets->begin(), assets->begin() + std::ptrdiff_t(limit));
+}
+
 kit::AssetClusterNode buildTree(const DedupAssetList& assets)
 {
     return kit::AssetClusterNode::build(sources::toKitAssets(assets), kit::browserClusterOptions());
@@ -34,14 +43,62 @@
 
 } // namespace
 
-// What a tree build hands back to the main thread.
+// What a tree build hands back to the main thread. A worker fills it in and
+// the main thread takes it once that worker is done: the two never use it at
+// the same time.
 struct ScopeLoader::BuiltTree {
+    // The photos the tree is of: the list handed in, or its head when the
+    // first tree of a load is cut.
+    SharedAssetList photos;
     kit::AssetClusterNode tree;
     // With the automatic axis: the root groups, the axis cache's own copy
     // of them, and the session's groups.
     std::shared_ptr<const GroupList> groups;
     GroupList cachedGroups;
     ScanOrder workOrder;
+
+    // The user waits for the first tree of a load; later ones replace it.
+    static platform::TaskPriority priority(bool first)
+    {
+        return first ? platform::TaskPriority::userInitiated : platform::TaskPriority::utility;
+    }
+
+    // Starts a build on the worker pool: the photos (`first`: cut at
+    // firstTreeLimit), their tree and, with `smart`, the automatic axis'
+    // groups. The list is shared with the worker, not copied: a library's
+    // list costs a turn to copy.
+    static auto start(SharedAssetList list, bool first, bool smart, GroupScanMap known)
+    {
+        return platform::runDetached(
+            priority(first), [list = std::move(list), first, smart, known = std::move(known)] {
+                auto built = std::make_shared<BuiltTree>();
+                built->photos = first ? headOf(list, firstTreeLimit) : list;
+                built->tree = buildTree(*built->photos);
+                if (smart)
+                    built->makeGroups(known);
+                return built;
+            });
+    }
+
+    // Starts making the automatic axis' groups of a tree built without
+    // them. The worker fills in `built` itself, so the tree is not copied;
+    // the caller leaves it alone until it comes back.
+    static auto startGroups(std::shared_ptr<BuiltTree> built, bool first, GroupScanMap known)
+    {
+        return platform::runDetached(priority(first), [built = std::move(built), known = std::move(known)] {
+            built->makeGroups(known);
+            return built;
+        });
+    }
+
+    // All the automatic axis needs of the tree; on a worker.
+    void makeGroups(const GroupScanMap& known)
+    {
+        groups = std::make_shared<const GroupList>(kit::makeRootBrowserGroups(tree));
+        cachedGroups = *groups;
+        // An order holds the nodes of its snapshots: moved, never copied.
+        workOrder = PelloquintSession::scopeOrder(tree, known);
+    }
 };
 
 ScopeLoader::ScopeLoader(LibraryScope& model, ScopeSourcesHost& host)
@@ -276,22 +333,17 @@
         setIsExpandingScopeTree(false);
         co_return;
     }
-    if (assets->size() <= firstTreeLimit) {
-        auto publishing = buildAndPublishTree(assets, generation, true, {}, std::move(listing));
-        co_await std::move(publishing);
-        if (generation == m_model.scopeTreeGeneration() && !isFinal)
-            setIsExpandingScopeTree(true);
-        co_return;
-    }
-    // The whole list is published with the first cut's tree.
-    auto head = std::make_shared<const DedupAssetList>(assets->begin(),
-                                                       assets->begin() + std::ptrdiff_t(firstTreeLimit));
-    auto publishing = buildAndPublishTree(std::move(head), generation, true, {}, std::move(listing));
+    // The whole list is published with the first tree; the worker that
+    // builds the tree cuts it at firstTreeLimit.
+    auto publishing = buildAndPublishTree(assets, generation, true, {}, std::move(listing));
     co_await std::move(publishing);
     if (generation != m_model.scopeTreeGeneration())
         co_return;
     if (!isFinal)
         setIsExpandingScopeTree(true);
+    // Nothing was cut: the first tree is the whole list's.
+    if (assets->size() <= firstTreeLimit)
+        co_return;
     auto expanding = republishScopeTree(assets, generation);
     co_await std::move(expanding);
 }
@@ -325,28 +377,20 @@
             setIsExpandingScopeTree(value);
     };
     raise(true);
-    const auto priority = first ? platform::TaskPriority::userInitiated : platform::TaskPriority::utility;
+    // Asked again after the suspensions: the user may pick another axis
+    // meanwhile.
+    const auto isSmart = [this] {
+        return m_model.regrouping().rootRegroupAxis() == kit::BrowserRegroupAxis::kitDefault;
+    };
+    // What the session shows now: the worker makes the snapshots of groups new to it.
+    const GroupScanMap known = first ? GroupScanMap() : m_model.pelloquintSession()->groupScans();
     // With the automatic axis the root groups, their copy for the axis
     // cache and the session's groups are made beside the tree: the main
     // thread only takes them.
-    const bool smart = m_model.regrouping().rootRegroupAxis() == kit::BrowserRegroupAxis::kitDefault;
-    // What the session shows now: the snapshots of groups new to it are made here too.
-    const GroupScanMap known = first ? GroupScanMap() : m_model.pelloquintSession()->groupScans();
-    // Shared with the worker, not copied: a library's list costs a turn to copy.
-    auto building = platform::runDetached(priority, [photos, smart, known] {
-        auto built = std::make_shared<BuiltTree>();
-        built->tree = buildTree(*photos);
-        if (smart) {
-            built->groups = std::make_shared<const GroupList>(
-                kit::makeRootBrowserGroups(built->tree));
-            built->cachedGroups = *built->groups;
-            built->workOrder = PelloquintSession::scopeOrder(built->tree, known);
-        }
-        return built;
-    });
+    auto building = BuiltTree::start(std::move(photos), first, isSmart(), known);
     // The model may go while the tree is built (the window closes).
     const std::weak_ptr<LibraryScope> weak = m_model.weak_from_this();
-    const std::shared_ptr<BuiltTree> built = co_await building;
+    std::shared_ptr<BuiltTree> built = co_await building;
     co_await platform::resumeOnMainThread();
     platform::nameWork("scope tree");
     const auto self = weak.lock();
@@ -363,25 +407,14 @@
         if (m_host.isClosed() || generation != m_model.scopeTreeGeneration())
             co_return;
     }
-    const auto isSmart = [this] {
-        return m_model.regrouping().rootRegroupAxis() == kit::BrowserRegroupAxis::kitDefault;
-    };
-    if (isSmart()) {
-        if (!built->groups) {
-            // The axis became the automatic one while the tree was built.
-            auto making = platform::runDetached(priority, [tree = built->tree, known] {
-                auto groups = std::make_shared<const GroupList>(kit::makeRootBrowserGroups(tree));
-                // An order holds the nodes of its snapshots: moved, never copied.
-                return std::make_pair(groups, std::make_shared<ScanOrder>(PelloquintSession::scopeOrder(tree, known)));
-            });
-            auto [groups, order] = co_await making;
-            co_await platform::resumeOnMainThread();
-            if (m_host.isClosed() || generation != m_model.scopeTreeGeneration())
-                co_return;
-            built->groups = std::move(groups);
-            built->cachedGroups = *built->groups;
-            built->workOrder = std::move(*order);
-        }
+    if (isSmart() && !built->groups) {
+        // The axis became the automatic one while the tree was built: its
+        // groups are made on a worker as well, in the same object.
+        auto making = BuiltTree::startGroups(std::move(built), first, known);
+        built = co_await making;
+        co_await platform::resumeOnMainThread();
+        if (m_host.isClosed() || generation != m_model.scopeTreeGeneration())
+            co_return;
     }
     if (isSmart()) {
         if (along.before)
@@ -392,13 +425,13 @@
         announceTree(first, built->workOrder, along);
         if (along.after)
             along.after();
-        Q_EMIT scopeTreeHandedOver(qsizetype(photos->size()), first);
+        Q_EMIT scopeTreeHandedOver(qsizetype(built->photos->size()), first);
         co_return;
     }
     m_model.setScopeTree(std::move(built->tree));
     raise(false);
     auto partitioning = m_model.regrouping().computeAxisPartition(m_model.regrouping().rootRegroupAxis(),
-                                                                  photos, generation, true, std::move(along));
+                                                                  built->photos, generation, true, std::move(along));
     co_await std::move(partitioning);
 }
 
